The configuration tests watch font registry rebuilds and announced slots, but nothing in them observes the collation orders that ORDER keys set. Orders that were lost, re-sorted or taken from a comment would go unnoticed, and any ORDER line a test reads is passed to the dialect's ORDER() function instead of staying inside the test. Please have the configuration fixture capture the orders. Add checks that they arrive in line order, arrive again on a repeated parse, ignore comment and section lines in a file, and do not linger once the content has no ORDER key.

The Config fixture observes two side effects of reading a configuration. SetUp installs a font registry hook that increments fontRebuilds_ and a GUI listener that appends each slot number to announced_. TearDown clears both, because their lambdas capture this. The parser has a third outlet, though: config.h declares cfg_set_order_hook, which receives the values of the content's ORDER keys as a vector of strings on every parse. The fixture neither installs that hook nor has a member that could hold what it delivers.

This matters in two ways. First, the result of an ORDER key does not land in a CFG slot, since the slot list has no entry for it, so the slot checks these tests rely on cannot reveal a mistake there. Second, config.h says that each order is handed to ORDER(.T., value) when no hook is installed. A test that reads an ORDER line under the present fixture therefore reaches into the run time's collation state, or at least tries to, instead of staying within its own object.

I want the fixture to treat orders the way it treats the other two side effects: install a hook in SetUp, record into a member, clear the hook in TearDown. The alternative is to install the hook only inside the tests that need it. That would leave every other test with the fallback, and each such test would have to clear the hook itself even when an ASSERT returns early. TearDown runs in that case too, so the fixture is the right owner. The hook must be cleared there because its lambda captures this as well, and the comment about both hooks has to speak of three.

For the recording I keep one vector per call in orders_ instead of joining all values into a single list. lxm_read_configuration applies the defaults before it reads the file, and config.h says the hook runs on every parse, so one read can produce more than one delivery. A flat list would mix orders from the defaults with orders from the file. With a list of calls, the last element is what the most recent delivery contained, and a small lastOrders() helper returns it, or an empty vector when nothing has been recorded.

The helper also avoids a trap in the checks. Calling back() on an empty vector is undefined behaviour, so a parser that stopped calling the hook could crash the test program instead of failing one expectation. Returning an empty vector turns that case into an ordinary mismatch against the expected values. It also means I need not decide whether a parse without ORDER keys calls the hook with an empty vector or skips the call: both read as no orders.

The first case works on content directly, below the file reader. Take the lines "ORDER = zyxw", "AUTOSAVE = 60" and "order = abcd". Under the present fixture, parsing them changes the autosave slot, but the two order values leave no trace a test can check. With the hook in place, lastOrders() gives zyxw followed by abcd. I choose values whose line order is the reverse of their alphabetical order, so a parser that sorted them would fail. The lower-case key is valid because config_content.h documents that keys are upper-cased.

The same case then clears orders_ and parses the unchanged content once more. The documentation promises delivery on every parse, and clearing first ensures that the second comparison cannot be satisfied by the first recording. I also clear orders_ after cfg_apply_defaults, because the default content may deliver something of its own, and I do not want the expectation to depend on that. The AUTOSAVE check of 60 shows that a setting standing between two ORDER lines is still applied.

The second case covers the opposite direction: content with an ORDER key is parsed, then replaced by content holding only "AUTOSAVE = 90". After that second parse, lastOrders() must be empty and the autosave slot must be 90. This would catch a parser that accumulated orders in some static list, which the first case alone would only catch through its repeated parse.

The third case goes through a real file, because comment and section lines matter there. The file contains "; ORDER = comment", "[ORDER = section]", and then two genuine ORDER lines, the first ending in CR LF and the second in LF. The documented syntax makes only lines that begin with a letter settings, so the expected result is again zyxw and abcd. A carriage return left on the first value would break the comparison. The file goes into its own mkdtemp folder, which the test removes at the end, and no warning box may appear.

I leave out an ORDER key with an empty value, since the header does not say whether such a value is delivered, and a test should not settle that by accident. The existing expectations stay as they are. Installing the hook for every test does change where an ORDER line read by any of them goes, but that only keeps it inside the fixture. The class comment currently counts two recorded side effects, so it needs to name the third.

@@ -24,8 +24,9 @@
 // CFG array set up by the fixture.
 xb::Item slot(int n) { return *cfg_get_item(n); }
 
-// Each test starts from an empty public CFG array and records two side effects of reading: how
-// often the font registry is rebuilt and which slot numbers are announced to the GUI listener.
+// Each test starts from an empty public CFG array and records three side effects of reading: how
+// often the font registry is rebuilt, which slot numbers are announced to the GUI listener and
+// which collation orders are handed over.
 class Config : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +38,15 @@
     // Every announced slot number is kept in order; the defaults test counts CFG_DICTIONARY among
     // them.
     cfg_set_gui_listener([this](int n) { announced_.push_back(n); });
-  }
-  // Both hooks capture this, so they are cleared before the fixture object goes away.
+    // Each call is kept on its own, so the orders of one parse do not run into those of the next.
+    // Without this hook every order would go to the ORDER function of the run time.
+    cfg_set_order_hook([this](const std::vector<std::string>& orders) { orders_.push_back(orders); });
+  }
+  // All three hooks capture this, so they are cleared before the fixture object goes away.
   void TearDown() override {
     cfg_set_font_registry_hook(nullptr);
     cfg_set_gui_listener(nullptr);
+    cfg_set_order_hook(nullptr);
     // Later tests must not log into the folders a configuration read here named.
     xb::memvar::declarePublic("CFG")->value = xb::Item::array(35);
   }
@@ -50,6 +55,11 @@
   void readNamed(const std::string& file) {
     cfg_set(CFG_CONFIG_ARG, xb::str(file));
     lxm_read_configuration(false);
+  }
+
+  // The orders of the latest call of the order hook; empty when there was no call.
+  std::vector<std::string> lastOrders() const {
+    return orders_.empty() ? std::vector<std::string>() : orders_.back();
   }
 
   xb::ScriptedHost host_;
@@ -58,6 +68,7 @@
   xb::HostScope hostScope_{host_};
   int fontRebuilds_ = 0;
   std::vector<int> announced_;
+  std::vector<std::vector<std::string>> orders_;
 };
 
 TEST_F(Config, DefaultsWithoutAFile) {
@@ -243,6 +254,55 @@
   EXPECT_EQ(slot(CFG_LOGPATH).asString(), "/var/log/lx/");
 }
 
+// ORDER may stand more than once: the orders arrive in the sequence of their lines, not sorted, and
+// arrive again when the same content is parsed again.
+TEST_F(Config, OrderKeysReachTheHookInLineOrder) {
+  xb::Item cfg = cfg_array();
+  cfg_apply_defaults();
+  xb::Item content = xb::Item::array();
+  cfg_lines_to_content({"ORDER = zyxw", "AUTOSAVE = 60", "order = abcd"}, content);
+  cfg_set(CFG_CONTENT, content);
+  const std::vector<std::string> expected = {"zyxw", "abcd"};
+  // Whatever the defaults handed over does not count here.
+  orders_.clear();
+  cfg_parse_content(cfg);
+  EXPECT_EQ(lastOrders(), expected);
+  EXPECT_EQ(slot(CFG_AUTOSAVE).asInt(), 60);
+  orders_.clear();
+  cfg_parse_content(cfg);
+  EXPECT_EQ(lastOrders(), expected);
+}
+
+// Orders belong to the content being parsed; those of earlier content are not handed over again.
+TEST_F(Config, ContentWithoutOrderKeysHandsOverNoOrders) {
+  xb::Item cfg = cfg_array();
+  cfg_apply_defaults();
+  xb::Item ordered = xb::Item::array();
+  cfg_lines_to_content({"ORDER = zyxw"}, ordered);
+  cfg_set(CFG_CONTENT, ordered);
+  cfg_parse_content(cfg);
+  xb::Item plain = xb::Item::array();
+  cfg_lines_to_content({"AUTOSAVE = 90"}, plain);
+  cfg_set(CFG_CONTENT, plain);
+  orders_.clear();
+  cfg_parse_content(cfg);
+  EXPECT_TRUE(lastOrders().empty());
+  EXPECT_EQ(slot(CFG_AUTOSAVE).asInt(), 90);
+}
+
+// In a file, a comment or section line that mentions ORDER is not a setting.
+TEST_F(Config, OrderKeysOfAFileSkipCommentAndSectionLines) {
+  char tmpl[] = "/tmp/lexmere-cfg-order-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string file = std::string(tmpl) + "/config.str";
+  std::ofstream(file, std::ios::binary)
+      << "; ORDER = comment\n[ORDER = section]\nORDER = zyxw\r\nORDER = abcd\n";
+  readNamed(file);
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(lastOrders(), (std::vector<std::string>{"zyxw", "abcd"}));
+  std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
+}
+
 // INIT_DIR and the working folder both point to a temporary folder holding config.str, and an
 // empty name must find and read that file.
 TEST_F(Config, StartDirectoryConfigurationOutsideTheProgramFolder) {
